The Q&A text and XML imports remember the folder of the file picked at the start. A file picked later, from inside the import dialog, leaves that folder as it was, so both the next choice in the dialog and the next import start in the old place. The export filter has a similar gap: when the default filter is declined or its file is gone, the choice always starts in the program's "filters" folder, even if that filter lay elsewhere. These choices should start where the user last picked a file, so that nobody has to find the same folder again.

Both import commands follow the same course. They ask `chooseFile` for a file, store its parent folder in the collection's options, and build a `TImportTXTDlg` with a callback that lets the user pick another file from inside the dialog. The text import keeps its folder in `pathImports` and the XML import keeps its folder in `pathXML`.

The problem lies in that callback. In `RunQATextImport` it captures `folder`, a copy of `pathImports` made just after the first choice, and it only returns what `chooseFile(folder, "", false)` gives. It never writes the option, and its starting folder is fixed for as long as the dialog is open. `RunQAXmlImport` does the same with `chosenFolder` and the `*.xml` pattern.

Suppose `pathImports` is `/data/a` and the user first picks `/data/b/qa.txt`. The option becomes `/data/b`, which is right. In the dialog the user then picks `/data/c/more.txt`. Today the option still holds `/data/b`, so a third choice in the same dialog opens in `/data/b`, and so does the next import. With the new behaviour the option becomes `/data/c` at the second choice, and both later choices open there.

The smallest remedy is to add an assignment to each of the two lambdas. That would leave the rule "start in the kept folder, then keep the file's folder" written out four times for the imports and a fifth time in `RunQATextExport`. The imports went wrong precisely because the rule was written out for the first choice and only half repeated for the later ones. I prefer to state it once, in `ChooseInKeptFolder`, and send the first choice, the dialog's choice and the export's choice through it.

The helper has to know which option it serves. I could hand it a `std::string&` into the options, but the import callback lives as long as the dialog does, and I would rather not rely on such a reference staying good while a dialog runs. A plain function pointer, `TKeptFolder`, that returns the reference on request is as short and calls `CollectionOptions()` anew at each use. Three one-line functions then name the three options.

With that in place the two import commands differ in three values only: the option, the pattern and the `xml` flag. I put these in a small struct, `TQAImportKind`, and let `RunQAImport` do the rest. It builds one `choose` lambda, calls it for the first file and passes the same lambda to the dialog, so the first choice and the later ones cannot drift apart again. The text import now passes `false` for `xml` explicitly, which is the constructor's default.

`RunQAXmlImport` returns the number of items added, and the main form acts only when that number is above 0. The shared function therefore returns 0 when no file is chosen and `dialog.Added()` otherwise, exactly as the XML command does now. `RunQATextImport` returns `void` and simply ignores the number.

Cancelling needs care. `chooseFile` gives an empty string when the user cancels, and the parent of an empty path is empty too, so an unconditional assignment would wipe the kept folder. The helper writes the option only when the file is not empty. Cancelling inside the dialog thus leaves the folder of the last real choice.

A file name without a folder is a smaller case. Its parent path is empty, so the option becomes empty, as it does today after the first choice. Today the dialog's callback would then pass an empty folder to `chooseFile`. Through `FolderOrCollection` it now passes the collection's own path, which matches what the next import already does with an empty option.

If the user picks another file in the dialog and then closes the dialog without importing, the folder still moves. I think that is right, because the first choice is also stored before the dialog opens, whatever happens afterwards. The option records where the user last picked a file, and it makes no claim that an import took place.

The filter choice in `PrepareExportFilter` has the same weakness in another form. When the user answers No, or the kept file no longer exists, the chooser is always given the program's `filters` folder. Take a default filter of `/home/me/clean/a.flt` and the answer No. Today the choice opens in the program's folder, although the replacement most likely lies beside `a.flt`. With the new lines it opens in `/home/me/clean`.

Answering No clears both `kept` and `file`, so the old path has to be copied before the question is asked; that is the purpose of `former`. `ExportFilterFolder` takes its parent folder if that is still a directory, and otherwise falls back to the program's folder, which it creates if it is missing, as now. I use the `is_directory` overload with an `error_code`, so that an unreachable folder leads to the fallback and does not throw. No still forgets the default filter: if the user then cancels, the next export has no former filter and starts in the program's folder. The other caller of `PrepareExportFilter`, the one in the exchange commands, gets the same starting folder without any change of its own.

The export itself already stores the folder of the chosen file in `pathTransfer`, so routing it through the helper changes nothing the user sees. It still proposes the `Q&A_` name, still passes `true` for saving, and still returns on an empty answer before anything is written. I include it because leaving it out would keep a second copy of the rule in the file. No signature changes, so the browser windows and the main form call these commands as before.

A test should use a `chooseFile` that records the folder it is given and returns a different path each time. For both imports it should trigger the dialog's own file choice twice, then check that the second one receives the folder of the first and that the option holds the last folder. A cancelled choice in the dialog should leave the option alone. For the filter, one case should answer No with a default in an existing folder and expect that folder, and another should use a default whose folder is gone and expect the program's `filters` folder. How a test reaches the dialog's file button still has to be checked against the dialog's code.

@@ -32,6 +32,34 @@
   return folder.empty() ? db.CollectionPath() : folder;
 }
 
+// One of the folders kept in the collection's options. It is looked up at each use, so
+// that a choice made while a dialog is open reads and writes the options as they are then.
+using TKeptFolder = std::string& (*)();
+
+std::string& KeptImportsFolder() { return CollectionOptions().pathImports; }
+std::string& KeptXmlFolder() { return CollectionOptions().pathXML; }
+std::string& KeptTransferFolder() { return CollectionOptions().pathTransfer; }
+
+// Asks for a file, starting in the kept folder, which then is the file's. "" when
+// cancelled; the kept folder then stays.
+std::string ChooseInKeptFolder(const TDatabase& db, TKeptFolder kept, const TChooseTextFile& chooseFile,
+                               const std::string& proposed, bool save) {
+  const std::string file = chooseFile(FolderOrCollection(kept(), db), proposed, save);
+  if (!file.empty()) kept() = std::filesystem::path(file).parent_path().string();
+  return file;
+}
+
+// The folder in which an export filter is chosen: that of the former default filter while
+// it exists, else the program's "filters" folder, made when missing.
+std::string ExportFilterFolder(const std::string& former) {
+  std::error_code ec;
+  const std::filesystem::path last = std::filesystem::path(former).parent_path();
+  if (!last.empty() && std::filesystem::is_directory(last, ec)) return last.string();
+  const std::string folder = (std::filesystem::path(ProgramFolder()) / "filters").string();
+  std::filesystem::create_directories(folder, ec);
+  return folder;
+}
+
 // The request code with which the import dialog asks the template registry window for a
 // template.
 constexpr int kImportTemplateRequest = 26;
@@ -51,36 +79,46 @@
   };
 }
 
+// What tells the imports apart: the folder their files are chosen in, the pattern
+// proposed for the choice, and whether the dialog reads the file as XML.
+struct TQAImportKind {
+  TKeptFolder folder;
+  const char* pattern;
+  bool xml;
+};
+
+// Asks for the file and runs the import dialog on it. Another file chosen in the dialog
+// is asked for in the same way, so the kept folder follows that choice too. The number of
+// items added; 0 when no file was chosen.
+int RunQAImport(TDatabase& db, std::int32_t current, const TQAImportKind& kind, const TChooseTextFile& chooseFile,
+                QWidget* owner) {
+  const auto choose = [&db, kind, chooseFile] {
+    return ChooseInKeptFolder(db, kind.folder, chooseFile, kind.pattern, false);
+  };
+  const std::string file = choose();
+  if (file.empty()) return 0;
+  TImportTXTDlg dialog(db, current, file, choose, owner, kind.xml);
+  OfferTemplateRegistry(db, dialog);
+  dialog.exec();
+  return dialog.Added();
+}
+
 }  // namespace
 
 void RunQATextImport(TDatabase& db, std::int32_t current, const TChooseTextFile& chooseFile, QWidget* owner) {
-  // The file is chosen in the collection's import folder, which then is the file's.
-  const std::string file = chooseFile(FolderOrCollection(CollectionOptions().pathImports, db), "", false);
-  if (file.empty()) return;
-  CollectionOptions().pathImports = std::filesystem::path(file).parent_path().string();
-  const std::string folder = CollectionOptions().pathImports;
-  TImportTXTDlg dialog(db, current, file, [chooseFile, folder] { return chooseFile(folder, "", false); }, owner);
-  OfferTemplateRegistry(db, dialog);
-  dialog.exec();
+  RunQAImport(db, current, {KeptImportsFolder, "", false}, chooseFile, owner);
 }
 
 int RunQAXmlImport(TDatabase& db, std::int32_t current, const TChooseTextFile& chooseFile, QWidget* owner) {
-  const std::string folder = CollectionOptions().pathXML.empty() ? db.CollectionPath() : CollectionOptions().pathXML;
-  const std::string file = chooseFile(folder, "*.xml", false);
-  if (file.empty()) return 0;
-  CollectionOptions().pathXML = std::filesystem::path(file).parent_path().string();
-  const std::string chosenFolder = CollectionOptions().pathXML;
-  TImportTXTDlg dialog(
-      db, current, file, [chooseFile, chosenFolder] { return chooseFile(chosenFolder, "*.xml", false); }, owner, true);
-  OfferTemplateRegistry(db, dialog);
-  dialog.exec();
-  return dialog.Added();
+  return RunQAImport(db, current, {KeptXmlFolder, "*.xml", true}, chooseFile, owner);
 }
 
 bool PrepareExportFilter(const TChooseTextFile& chooseFile) {
   // The collection keeps its default filter; a filter chosen here becomes it.
   std::string& kept = CollectionOptions().replaceFilter;
   std::string file = kept;
+  // Another filter is looked for beside this one, also once it is forgotten.
+  const std::string former = kept;
   LoadedFilter() = TReplaceFilter{};
   if (!file.empty()) {
     const int answer = AskYesNoCancel("Use the default filter\r\n" + file);
@@ -91,10 +129,7 @@
     }
   }
   if (file.empty() || !std::filesystem::exists(file)) {
-    const std::string folder = (std::filesystem::path(ProgramFolder()) / "filters").string();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    file = chooseFile(folder, "*.flt", false);
+    file = chooseFile(ExportFilterFolder(former), "*.flt", false);
     if (file.empty()) return false;
     kept = file;
   }
@@ -115,10 +150,9 @@
   if (options.size() < 4) return;
   const bool filtered = options[1] == 'F';
   if (filtered && !PrepareExportFilter(chooseFile)) return;
-  std::string file = chooseFile(FolderOrCollection(CollectionOptions().pathTransfer, db),
-                                "Q&A_" + std::filesystem::path(db.CollectionPath()).filename().string(), true);
+  std::string file = ChooseInKeptFolder(db, KeptTransferFolder, chooseFile,
+                                        "Q&A_" + std::filesystem::path(db.CollectionPath()).filename().string(), true);
   if (file.empty()) return;
-  CollectionOptions().pathTransfer = std::filesystem::path(file).parent_path().string();
   if (std::filesystem::path(file).extension().empty()) file += ".txt";
   if (filtered) OpenReportFile("ApplyFilterReport", false);
   std::int32_t replaced = 0;
